The trace canvas tests check the lines that drawing calls write, but say nothing about the calls that should write no line: beginning, ending or holding a picture, giving a picture's text, opening a section, labelling a page, measuring text and reading the state back. If one of these started to write to the trace, or if the tiles of a begun picture stopped being written, the tests would still pass. Please cover these cases, including silent calls mixed in with drawing ones. Page geometry is compared against exact traces, so a stray or lost line matters.

The trace tests are built on exact comparison. One long sequence of calls ends in NewPage, and its output is compared with a literal whose last line is page. The comment above that comparison explains the odd cases, such as a picture's source rectangle being left out of its line. That is a strong check for calls that produce lines, but the sequence contains only such calls, so it cannot notice when a call that should be silent starts to write.

Canvas does have such calls. BeginPicture, EndPicture, PictureText, BeginSection and LabelPage forward to virtual functions with empty bodies, and TraceCanvas overrides none of them. Their silence is therefore inherited and is not stated anywhere in TraceCanvas. Someone who adds an override later, perhaps to help with debugging, would change the trace of any page that uses these calls, and the present tests would not object.

The picture calls need a second kind of check. BeginPicture accepts an optional whole rectangle, and its contract lets a canvas that writes a document place the picture once and skip the tiles, while a canvas of pixels draws the tiles as they come. The trace canvas has to behave like the second kind, because its lines are what describe the geometry. So it is not enough to show that BeginPicture writes nothing. The test also has to show that the DrawPicture calls after it still write one line each.

To check silence I need the trace without its size line. The escaping test already gets it by calling out.str() twice, once for substr and once for find. Several new checks need the same text, so I move that expression into a small helper, TraceAfterSize, and let the escaping test use it as well. The alternative is to repeat the size line in each expectation, which would tie tests about silence to device values they do not care about.

The helper keeps the result of the existing expression. With a default Device the first line is size, 0, 0, 96, 96, 256 separated by tabs, so the first newline is at index 18 and the remainder starts at index 19. For the text made of a, tab, b, newline, c, carriage return, backslash, d, both the present expression and the helper yield the same single text line with the escapes spelled out. The expected literal of that test stays exactly as it is.

For the document calls I open sections at depths 0 and 1, label the page and give a picture text, then expect an empty remainder. One title contains a tab and the picture text contains a newline, because those characters would be the most damaging ones if such text ever leaked into a format split by tabs and lines. After that, a LabelPage call stands between two TextOut calls. The remainder must then be the lines for a at 1, 2 and b at 3, 4, in that order, which shows that silent calls do not disturb their neighbours.

For the tiles I cut a bitmap of 2 by 2 pixels into four parts and draw them into a rectangle of 100 by 80. The first tile covers 0, 0, 50, 40, and at level 1 its line is picture with those four numbers and then 1. After BeginPicture with the whole rectangle, but before any tile, the remainder must be empty. After the four tiles and EndPicture it must hold exactly four lines, which catches a canvas that skips tiles, one that places the picture a single time, and one that writes something for the begin or the end.

PictureHold makes the same two calls from its constructor and destructor, so I test it by comparison instead of writing out the lines again. One canvas draws the tiles without a hold, and another draws them inside a scope that holds the picture. The two complete traces must match, first without a whole rectangle and then with one. Such a comparison would also succeed if both canvases wrote no tiles, but the test with literal lines rules that out. Both tests share a DrawTiles helper so that their rectangles cannot drift apart.

I also put BeginSection and LabelPage into the long sequence, just before NewPage. Its expected text does not change: the last picture line is still followed directly by page. The separate test gives a clear failure for the document calls alone, while this placement checks them after fonts, brushes and pictures have been used. I add a short comment there, since a reader who matches calls to lines would otherwise look for two that do not exist.

Measuring and reading belong to the same question. The test that measures with the selected font ends by checking the page size and the number of colours, and it never looks at its stream. I add one comparison at the end: the remainder must be the font line for height -9 and escapement 2700, followed by color 0x0000FF. That shows that the extents and getters wrote nothing, and also that the colour set as 0xFF0000FF reaches the trace with only its colour bits, in agreement with the existing check that TextColor returns base::kRed.

I leave ResetDrawingState out of this work. Its contract says which state it returns to, but it does not say whether the trace records the reset, so any expectation about its lines would be a guess. The silent calls are different, because the empty bodies in Canvas and the absence of overrides in TraceCanvas settle what they do. A test should rest on that kind of certainty.

The rest is small. The new helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. Both helpers go inside the anonymous namespace, ahead of the first trace test, so they stay local to these tests. No existing expectation is loosened, and the program itself needs no change, because the new checks describe what it already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -27,6 +28,21 @@
     const TextSize size = FixedTextExtent(std::string(1000, 'X'), -2147483647 - 1);
     EXPECT_EQ(size.cx, 2147483647);
     EXPECT_EQ(size.cy, 2147483647);
+}
+
+// What the calls on a canvas wrote: the trace without its first line, the size of the device.
+std::string TraceAfterSize(const std::ostringstream& out) {
+    const std::string trace = out.str();
+    return trace.substr(trace.find('\n') + 1);
+}
+
+// Draws a bitmap of 2 x 2 pixels as four tiles, one per pixel, which together cover the
+// rectangle {0, 0, 100, 80}.
+void DrawTiles(Canvas& canvas, const pictures::Bitmap& bitmap, int level) {
+    canvas.DrawPicture(Rect{0, 0, 50, 40}, bitmap, level, Rect{0, 0, 1, 1});
+    canvas.DrawPicture(Rect{50, 0, 100, 40}, bitmap, level, Rect{1, 0, 2, 1});
+    canvas.DrawPicture(Rect{0, 40, 50, 80}, bitmap, level, Rect{0, 1, 1, 2});
+    canvas.DrawPicture(Rect{50, 40, 100, 80}, bitmap, level, Rect{1, 1, 2, 2});
 }
 
 TEST(TraceCanvas, WritesTheDeviceFirstAndOneLinePerCall) {
@@ -52,6 +68,9 @@
     canvas.StretchInk(Rect{1, 2, 3, 4}, pictures::InkBitmap{2, 2, 1, {0x80, 0x40}}, "K31", BitmapCopy::kInvert);
     canvas.DrawPicture(Rect{0, 0, 500, 500}, bitmap, 2);
     canvas.DrawPicture(Rect{0, 0, 50, 50}, bitmap, 3, Rect{0, 0, 1, 1});
+    // These two speak to a document's readers and draw nothing, so they have no line below.
+    canvas.BeginSection(0, "一月");
+    canvas.LabelPage("1月1日");
     canvas.NewPage();
     // Expected trace: colours read as BBGGRR (red 0x0000FF, blue 0xFF0000), missing alignment
     // flags named left and top, an empty DrawText text ending the line right after its tab, the
@@ -78,13 +97,43 @@
                          "page\n");
 }
 
+TEST(TraceCanvas, WritesNoLineForWhatADocumentSaysOfItself) {
+    std::ostringstream out;
+    TraceCanvas canvas(out, Device{});
+    canvas.BeginSection(0, "一月");
+    canvas.BeginSection(1, "1日\t元日");
+    canvas.LabelPage("1月1日");
+    canvas.PictureText(Rect{0, 0, 50, 40}, "1\n2");
+    EXPECT_EQ(TraceAfterSize(out), "");
+    // Drawing calls around a silent one keep their lines and their order.
+    canvas.TextOut(1, 2, "a");
+    canvas.LabelPage("1月2日");
+    canvas.TextOut(3, 4, "b");
+    EXPECT_EQ(TraceAfterSize(out), "text\t1\t2\ta\n"
+                                   "text\t3\t4\tb\n");
+}
+
+TEST(TraceCanvas, WritesEachTileOfABegunPicture) {
+    std::ostringstream out;
+    TraceCanvas canvas(out, Device{});
+    const pictures::Bitmap bitmap{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, false};
+    canvas.BeginPicture(bitmap, 1, Rect{0, 0, 100, 80});
+    EXPECT_EQ(TraceAfterSize(out), "");
+    DrawTiles(canvas, bitmap, 1);
+    canvas.EndPicture();
+    // The whole rectangle does not stand in for the tiles, and the end adds nothing.
+    EXPECT_EQ(TraceAfterSize(out), "picture\t0\t0\t50\t40\t1\n"
+                                   "picture\t50\t0\t100\t40\t1\n"
+                                   "picture\t0\t40\t50\t80\t1\n"
+                                   "picture\t50\t40\t100\t80\t1\n");
+}
+
 TEST(TraceCanvas, KeepsEachCallOnOneLine) {
     std::ostringstream out;
     TraceCanvas canvas(out, Device{});
     canvas.TextOut(1, 2, "a\tb\nc\r\\d");
-    // Cuts the text at the first newline to skip the size line; each control character and the
-    // backslash come out as two-character escapes.
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1), "text\t1\t2\ta\\tb\\nc\\r\\\\d\n");
+    // Each control character and the backslash come out as two-character escapes.
+    EXPECT_EQ(TraceAfterSize(out), "text\t1\t2\ta\\tb\\nc\\r\\\\d\n");
 }
 
 TEST(TraceCanvas, MeasuresWithTheSelectedFontAndKeepsTheState) {
@@ -103,6 +152,30 @@
     EXPECT_EQ(canvas.PageWidth(), 100);
     EXPECT_EQ(canvas.PageHeight(), 200);
     EXPECT_EQ(canvas.Colors(), 256);
+    // Measuring and reading the state write nothing: only the font and the colour have lines.
+    EXPECT_EQ(TraceAfterSize(out), "font\t@ＭＳ 明朝\t-9\t2700\t0\n"
+                                   "color\t0x0000FF\n");
+}
+
+TEST(TraceCanvas, HoldingAPictureLeavesTheTraceAsItIs) {
+    const pictures::Bitmap bitmap{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}, false};
+    std::ostringstream plain;
+    TraceCanvas plain_canvas(plain, Device{});
+    std::ostringstream held;
+    TraceCanvas held_canvas(held, Device{});
+    DrawTiles(plain_canvas, bitmap, 2);
+    {
+        PictureHold hold(held_canvas, bitmap, 2);
+        DrawTiles(held_canvas, bitmap, 2);
+    }
+    EXPECT_EQ(held.str(), plain.str());
+    // The same with the rectangle that the tiles cover.
+    DrawTiles(plain_canvas, bitmap, 2);
+    {
+        PictureHold hold(held_canvas, bitmap, 2, Rect{0, 0, 100, 80});
+        DrawTiles(held_canvas, bitmap, 2);
+    }
+    EXPECT_EQ(held.str(), plain.str());
 }
 
 TEST(DrawTextFlagsName, NamesEveryCombination) {
